Setting a switch to the state it already has stores and lists that switch, but leaves its linked slots alone. The host changes slots one at a time, so a set can arrive with NormalizeOn at 1 while PkLimitOn is 0. Asking SetWithCoupling for NormalizeOn = 1 then leaves Normalize on without the limiter. Such a request should bring the linked slots into line: limiter on and zero levels raised when Normalize is confirmed on, the limit level raised when the limiter is confirmed on, and Normalize switched off when the limiter is confirmed off. The extra changes should be listed after the switch.

SetWithCoupling treats a switch in one of two ways. If the asked value differs from the stored one in the sense of on versus off, it returns the result of ToggleWithCoupling, which knows what the switch needs. If the state is the same, the call falls through, stores the value and, as the comment there says, still lists it. After that comes the switch statement over param, and neither PkLimitOn nor NormalizeOn has a case of its own in it, so both end at the default and no linked slot is looked at.

That is harmless as long as the set already satisfies the links, but nothing guarantees that it does. OneChange exists precisely for the host's changes, which set one slot and move nothing with it. A host that writes NormalizeOn = 1 while the limiter is off therefore leaves a set in which Normalize is on without its limiter. The linked path in params/edit.cpp can later ask for that same switch with the same value, and that request is a natural moment to restore the links.

Take a set with NormalizeOn 1, PkLimitOn 0, PkLimit 0 and Normalize 40, and ask for NormalizeOn = 1. Today the state matches, so the toggle is skipped, the list holds just NormalizeOn 1, and the limiter stays off at level 0. With the new case the list is NormalizeOn 1, PkLimit 100, PkLimitOn 1. Normalize keeps its 40 because only a level of 0 is raised.

The opposite direction matters as well. With PkLimitOn 0 and NormalizeOn 1, asking for PkLimitOn = 0 currently lists PkLimitOn 0 and leaves NormalizeOn at 1. The new case also moves NormalizeOn to 0, so the list holds two changes. I switch Normalize off here instead of forcing the limiter on, because the request is explicitly for the limiter to be off, and the header says that choosing Off for the limiter takes Normalize with it.

One alternative is to send every switch request through ToggleWithCoupling, but that function flips whatever it finds. A request for on would turn an already active switch off. Another is to clear the switch first and then toggle it on, but other threads read these values while they change, so the audio path could briefly see the switch off. Adding cases to the existing switch statement keeps the stored state steady and moves only the slots that are wrong.

The requirements for Normalize are already spelled out in the toggle's NormalizeOn branch: the limiter on, then a Normalize level of 0 raised to 1. I want the same rule for the confirmed state, so I move it into a helper, NormalizeNeeds, and let both places call it. The toggle still makes its moves in the same order, with NormalizeOn last. The rule that a limit level of 0 becomes 100 also gets its own helper, RaiseLimit, which LimiterOn calls before moving the switch.

The separate RaiseLimit is there for the PkLimitOn case. By then the asked value is already stored in that slot, so calling LimiterOn would compare it with 1 again. If a caller passed some other nonzero value, the switch would be rewritten and listed twice. Callers are supposed to clamp, so this probably does not happen, but the case has no reason to touch its own slot. It raises the level and nothing else.

The order of the list needs a decision. The header promises the edited slot first, followed by the slots the links move, and it makes a switch behave like a toggle only when it goes to the other state. I follow that, so a confirmed NormalizeOn comes before the limiter changes. The header also says that the limit level is derived before the normalize gains. Whoever applies the list should cope, since a changed limit level while Normalize is already running is probably an ordinary event, but that consumer still has to be checked.

Room in the list is not a concern. The worst confirmed case is NormalizeOn = 1 with the limiter off and both levels 0, which gives NormalizeOn 1, PkLimit 100, PkLimitOn 1 and Normalize 1. That is four changes against a capacity of six, but the comment above Record should mention this chain too. The two equalizer switches need no case: the header says that a right click flips only the switch, so their frequency has no need to follow. Confirming NormalizeOn = 0 likewise moves nothing, because the limiter may run alone.

Tests should pin down both examples above, the worst case with its full order, and PkLimitOn confirmed on with PkLimit 0, which should list PkLimitOn 1 and PkLimit 100. They should also confirm each switch in a set that already satisfies the links and expect a single entry, which shows that ordinary requests gain nothing extra. In every case, cause should remain the asked switch, and a comparison of the set before and after should agree with the list apart from the switch itself, which is listed even when its value stays the same.

@@ -2,7 +2,10 @@
  * Applies one edit or one switch flip to a ParamSet together with the changes linked to it, and
  * returns them in the order made. SetWithCoupling stores the asked value and then moves the linked
  * slots; when it would change the state of a switch, it hands over to ToggleWithCoupling, which
- * never calls back. Both work directly on the caller's set and keep no state of their own.
+ * never calls back. A switch set to the state it already has is stored and listed too, and the slots
+ * linked to it are brought into line: the host changes one slot at a time, so a set can arrive with
+ * Normalize on and the limiter off. Both work directly on the caller's set and keep no state of
+ * their own.
  */
 #include "params/coupling.h"
 
@@ -13,8 +16,8 @@
     return param == KeyEqHiOn || param == KeyEqLoOn || param == PkLimitOn || param == NormalizeOn;
 }
 
-// Does not check for room: the longest chains here, those that switch Normalize on, list four
-// changes, and the list holds six.
+// Does not check for room: the longest chains here, those that switch Normalize on or set its switch
+// to on again, list four changes, and the list holds six.
 void Record(ChangeList& list, int32_t param, int32_t value) { list.item[list.count++] = ParamChange{param, value}; }
 
 // Moves a linked slot, listing it only when its value changes.
@@ -24,11 +27,22 @@
     Record(list, param, value);
 }
 
-// Everything switching the limiter on needs: a level of 0 becomes 100, then
-// the switch.
+// The level a running limiter needs: 0 becomes 100, any other level stays.
+void RaiseLimit(ParamSet& p, ChangeList& list) {
+    if (p.v[PkLimit] == 0) Move(p, list, PkLimit, 100);
+}
+
+// Everything switching the limiter on needs: its level first, then the switch.
 void LimiterOn(ParamSet& p, ChangeList& list) {
-    if (p.v[PkLimit] == 0) Move(p, list, PkLimit, 100);
+    RaiseLimit(p, list);
     Move(p, list, PkLimitOn, 1);
+}
+
+// Everything Normalize needs besides its own switch: the limiter on, then a
+// Normalize level of 0 becomes 1.
+void NormalizeNeeds(ParamSet& p, ChangeList& list) {
+    LimiterOn(p, list);
+    if (p.v[Normalize] == 0) Move(p, list, Normalize, 1);
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
     list.cause = param;
     if (param < 0 || param >= kParamCount) return list;
     // Compares on and off, not the numbers, so setting a switch to the state it already has falls
-    // through and is still listed.
+    // through: it is still listed, and the cases for PkLimitOn and NormalizeOn below then move the
+    // linked slots that do not fit that state.
     if (IsSwitch(param) && (value != 0) != (p.v[param] != 0)) return ToggleWithCoupling(p, param);
 
     p.v[param] = value;
@@ -64,6 +79,21 @@
                 Move(p, list, NormalizeOn, 0);
             }
             break;
+        // The two switches get here only when they keep their state. The links may still be broken,
+        // because a change from the host moves no other slot.
+        case PkLimitOn:
+            // The switch itself is stored and listed above, so only its level can be missing.
+            if (value != 0) {
+                RaiseLimit(p, list);
+            } else {
+                Move(p, list, NormalizeOn, 0);
+            }
+            break;
+        case NormalizeOn:
+            // With the limiter off and both levels 0, setting NormalizeOn to 1 again lists
+            // NormalizeOn 1, PkLimit 100, PkLimitOn 1, Normalize 1.
+            if (value != 0) NormalizeNeeds(p, list);
+            break;
         default: break;
     }
     return list;
@@ -85,8 +115,7 @@
     if (flagParam == PkLimitOn) {
         LimiterOn(p, list);
     } else if (flagParam == NormalizeOn) {
-        LimiterOn(p, list);
-        if (p.v[Normalize] == 0) Move(p, list, Normalize, 1);
+        NormalizeNeeds(p, list);
         Move(p, list, NormalizeOn, 1);
     } else {
         Move(p, list, flagParam, 1);
